On Windows, pressing Ctrl+C in a message box copies the whole box: the caption, the text and the button labels, between rules of dashes. In our Qt message boxes the same keys do nothing, so an operator who has to pass on an error must retype it by hand, and mistakes creep in.

Make the boxes that `Application->MessageBox` shows answer the system's copy keys in the same way, in the layout Windows uses. If the operator has selected part of the message, copying should still take just that part. Looks, closing and the returned value must stay as they are.

`TApplication::MessageBox` builds a plain `QMessageBox` from the icon, the caption, the text and an OK button, sets its text format to plain, normalizes the stay-on-top windows, runs the box and returns `IDOK`. Nothing there deals with the keyboard beyond what Qt does by itself. Qt's message box does have the Windows habit of copying its contents on Ctrl+C, but only in its Windows build. On the systems where this Qt side runs, the key press reaches the box and is dropped.

The need is practical. The exception display goes through this same function, with the program's title as the caption, so these boxes carry the texts that an operator is most likely to be asked to repeat. The forms layer also aims to behave as the Windows framework does, and somebody used to that framework will expect the keys to work.

The simplest alternative is to make the message selectable with the mouse through `setTextInteractionFlags`. That leaves the operator to drag over the text, omits the caption, and changes how the label takes focus. It gives a different facility from the one Windows has, so I prefer to answer the copy keys and leave the interaction flags to the style.

Another way is to catch the keys in the application's event filter or in `notify`. Both see the events of every window, so they would first have to work out whether a message box is the receiver. The box itself is the natural owner: a key that the focused OK button has no use for is passed on from parent to parent, through the button box, up to the message box. A small subclass that overrides `keyPressEvent` therefore receives exactly the keys that matter.

The subclass is called `CopyableMessageBox` and needs no `Q_OBJECT`, since it has no signals or slots. That is also an advantage: its meta-object is still that of `QMessageBox`, so a `qobject_cast` to `QMessageBox` finds it, and a font set for the class name `QMessageBox` still applies to it. Tests or style code that look for a `QMessageBox` should go on working unchanged.

I match the keys with `QKeySequence::Copy` and do not compare against `Qt::Key_C`. The standard sequence covers whatever the platform regards as copying, which normally includes Ctrl+Insert as well as Ctrl+C. Every other key goes to `QMessageBox::keyPressEvent`, so Return and Escape keep closing the box as they do now.

One case escapes `keyPressEvent`. Some desktop styles let the message be selected with the mouse, and after a click the label holds the keyboard focus. The label then consumes the copy keys itself, even with nothing selected, and the box never sees them. For this the box installs itself as an event filter on its labels: a copy key that arrives at a label without a selection copies the whole box, while a label with a selection keeps the key and copies its selected part. Both outcomes are what the operator would expect.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a final rule. The one departure is the line ending, which is a bare "\n" here because that is the native one on these systems. Keeping the familiar layout means that a pasted box is recognised at once, whichever system it came from.

A button's label needs some care. `QAbstractButton::text` returns the label with its mnemonic marker, and a desktop theme may well supply "&OK". Copying that verbatim would show an ampersand that the operator never saw. `ShownLabel` drops a single "&" and turns "&&" into one "&", so "&OK" becomes "OK", "A&&B" becomes "A&B", and a plain "OK" passes through untouched.

Take the caption "Внимание!" and the text "     COM порт недоступен!". At present Ctrl+C leaves the clipboard holding whatever it held before. With the new class the clipboard receives seven lines: the rule, "Внимание!", the rule, the text with its five leading spaces intact, the rule, "OK" followed by three spaces, and the rule again. A message of two lines gives eight lines, because its own line break is carried over as it stands.

The plain text format moves from `MessageBox` into the subclass's constructor. The copy takes `text()` verbatim, and that equals what is on the screen only while the text is not interpreted as markup. With rich text, a message such as "<port> is missing" would be displayed one way and copied another. Setting the format where the copying relies on it keeps the two together, and `MessageBox` still ends up with a plain-text box.

For callers very little changes. The signature, the choice of icon, the calls to `NormalizeTopMosts` and `RestoreTopMosts` around `exec`, and the `IDOK` result are all as before. The visible effect is that pressing the copy keys in a box replaces the contents of the clipboard, which is the purpose of those keys. Copying does not close the box, so the operator can still read it afterwards.

Ownership of the clipboard is worth a thought on X11, where the program that copied a text also serves it to the others. If a box reports a fatal error and the program ends straight afterwards, the text probably survives only where a clipboard manager is running. That is true of anything copied from any program there, so I see no reason for special handling in the box.

A test should open a box through `Application->MessageBox`, send Ctrl+C to its OK button, and compare the clipboard with the full expected string, trailing spaces and last line break included. It should check that the box is still open after that and that Return then closes it with `IDOK`. A second case should make the message label selectable and focused, and check that the copy keys give the whole box without a selection and just the selected part with one. A message containing angle brackets is a good third case, since it shows that the copied text matches the displayed one.

@@ -3,12 +3,17 @@
 #include "platform/forms/layer.h"
 #include "platform/forms/qt/widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
@@ -23,6 +28,7 @@
 
 constexpr char tahomaFile[] = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr int iconMask = 0xF0; // the MB_ICON* bits of message box flags
+constexpr int copiedRuleDashes = 27; // the length of the rules in a copied message box
 
 void SetStaysOnTop(QWidget* window, bool on)
 {
@@ -119,6 +125,85 @@
     }
 };
 
+// A button's label as the operator sees it: a "&" marks the next letter as the button's key
+// and is not shown itself, and "&&" shows one "&".
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// What a copied message box reads as, in the layout that Windows gives it: the caption, the
+// text and the buttons' labels between rules of dashes, three spaces after each label. The
+// lines end as they do on this system, with "\n" alone.
+QString CopiedBox(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(copiedRuleDashes, '-') + '\n';
+    QString copied = rule + caption + '\n' + rule + text + '\n' + rule;
+    for (const QString& label : labels)
+        copied += label + "   ";
+    copied += '\n';
+    copied += rule;
+    return copied;
+}
+
+// A message box with an OK button that the copy keys copy whole to the clipboard, as they do
+// on Windows; Qt's own message box answers them in its Windows build only.
+class CopyableMessageBox : public QMessageBox
+{
+  public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, text, Ok)
+    {
+        // A message with <...> in it is not markup; it is copied just as it is shown.
+        setTextFormat(Qt::PlainText);
+        for (QLabel* label : findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+  protected:
+    // The keys that the focused button has no use for come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyWhole();
+        event->accept();
+    }
+
+    // Some styles let the message be selected with the mouse. Its label has the keyboard after
+    // a click and takes the copy keys even when nothing is selected; the whole box is copied
+    // then. A selected part is left for the label to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyWhole();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    void CopyWhole() const
+    {
+        QStringList labels;
+        for (const QAbstractButton* button : buttons())
+            labels += ShownLabel(button->text());
+        QGuiApplication::clipboard()->setText(CopiedBox(windowTitle(), text(), labels));
+    }
+};
+
 // The QApplication and the arguments it was given, which it keeps and edits in place. Only the
 // end of Run takes the QApplication down; otherwise it lasts to the end of the process. It is
 // no member of the Application instance: that is made before Qt's globals, so it is destroyed
@@ -239,8 +324,7 @@
 {
     const auto icon =
         (Flags & iconMask) == MB_ICONSTOP ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, ToQ(Caption), ToQ(Text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // a message with <...> in it is not markup
+    CopyableMessageBox box(icon, ToQ(Caption), ToQ(Text));
     NormalizeTopMosts();
     box.exec();
     RestoreTopMosts();
